The helper's paths and unit texts do not agree on how the system root is spelled. A root with a doubled slash, a "." or a ".." is cleaned when deciding whether it is the installation's own root. It is then copied uncleaned into the helper, runtime, socket and unit paths and into both units, so two spellings of one root give different results. Please derive all of these, and the check on which roots a unit accepts, from the one cleaned spelling, resolved as text only. Roots that are already clean must give what they give today.

The present code reads the system root in two ways. isInstallationRoot() passes it through QDir::cleanPath() and compares the result with SystemRoot::installedPath(). Everything else passes it through withoutFinalSlash(), which only chops slashes from the end. The first reading decides which runtime folder and which packaged unit folder apply, and the second supplies the text that goes into paths and units. Apart from a bare "/", the two readings agree for a clean root, with or without trailing slashes, and differ for any other spelling.

Take the root "/srv//stage/./" with the identifier "tool-1", and assume that it is not the installation's root. Today withoutFinalSlash() gives "/srv//stage/.", so helperPath() returns "/srv//stage/./Library/PrivilegedHelperTools/tool-1/HelperTool" and runtimeFolder() returns "/srv//stage/./run". The same directory written as "/srv/stage" gives "/srv/stage/Library/PrivilegedHelperTools/tool-1/HelperTool" and "/srv/stage/run". The kernel resolves both to the same files, but the strings differ, and so do the unit texts that carry them.

The installation's own root shows the split more sharply. If it is spelled with a doubled slash, isInstallationRoot() still recognises it, so the runtime folder is the system's one. But fill() puts the uncleaned spelling in place of @SYSTEM_ROOT@. One unit is then built from a root that was recognised in one spelling and written in another. A unit text compared byte for byte with one made from the clean spelling would look changed although nothing about the installation is different.

This matters because the root does not always come from one place. The client asks for socketPath() and helperPath() with the default root, while the install tool passes its own m_root to socketUnit(), serviceUnit() and unitPath(). The default root can come from an environment variable, so its spelling is whatever someone typed. The length of the socket path also depends on that spelling, and the client has a limit of 103 for it, so superfluous characters are not quite free. With "..", systemd itself is probably stricter than the kernel about paths in some settings, which is one more reason to write the clean form.

I want one function to turn a system root into everything that follows from it. placesUnder() cleans the root once and returns a small Places value with the prefix for paths, the runtime folder, and whether this is the installation's own root. The public functions then take their part from that value. This removes the cause, because no function is left that receives the raw root and interprets it in its own way.

The smaller alternative is to call QDir::cleanPath() inside withoutFinalSlash() and leave the rest alone. That would correct the strings, but isInstallationRoot() would still do its own cleaning beside it, and agreement would again depend on two functions staying in step. withoutFinalSlash() also trims the runtime folder chosen by the build, whose spelling I do not want to touch here. Cleaning in the callers instead would repeat the same step at each of them, and the first one to forget it would bring the mismatch back.

The order inside placesUnder() matters. QDir::cleanPath() keeps "/" as "/", while withoutFinalSlash() turns it into an empty string. The comparison with installedPath() therefore has to use the cleaned text before the slash is chopped, exactly as today. Otherwise a build whose installation root is "/" would stop recognising itself. After the comparison, "/" still gives an empty prefix, so paths begin with "/Library" as they do now, and an empty root stays empty because cleanPath() returns it unchanged.

Cleaning is purely textual, and ".." deserves some care. For "/srv/link/../stage", where link is a symbolic link to a folder elsewhere, the kernel goes to the parent of the link's target, whereas cleanPath() gives "/srv/stage". Such a root now leads to the textual result in each path as well as in the installation check. I accept that, because the check already reads the root this way, and a root that means one thing for the runtime folder and another for the helper is worse. Resolving links with the file system is not an option, since a staged tree need not exist when its paths are asked for. The comment on placesUnder() has to say this.

The check in fill() then sees the cleaned root instead of the raw one, which makes one class of root acceptable that is refused today. "/srv/a b/../stage" fails isPlainPath() now because of the blank, and both units come back empty. Cleaned, it is "/srv/stage", which passes, and the blank never reaches the unit. That is the right outcome, since the check exists for the text that is written. A root such as "/srv/a b" still holds its blank after cleaning and is still refused, and a relative root still lacks the leading slash that the pattern requires.

fill() should take the Places value instead of a system root. It no longer has to call back into HelperUnits::runtimeFolder() for its third value, and the conditions, the order of replacement and the empty result on refusal stay the same. The argument about '@' also holds, because the values still pass the same two checks before anything is replaced.

jobDescription() currently goes through socketUnit() and serviceUnit(), each of which derives the root again. With Places at hand it can derive once and call fill() for both templates, so the two units in one job description visibly share one set of values. Its check for an empty unit stays, and so does the property list it builds, including the keys. The identifiers that callers expect to be refused, such as an empty one or one with a line break, are still stopped in fill() and still give an empty description.

The signatures do not change, so callers keep compiling, and a root that is already clean gives the same strings as before. The one thing to check on the calling side is code that joins the root to a path by itself and compares the result as text with a path from here. With an unclean root such a comparison could now differ where it used to match. The install tool is the likeliest place for that, although the files reached are the same unless ".." follows a symbolic link.

A test should pin down that "/srv/stage", "/srv//stage", "/srv/stage/./" and "/srv/x/../stage" give equal results from helperPath(), socketPath(), unitPath(), both unit functions and jobDescription(). It should do the same for the installation's own root with a doubled slash, where packagedUnitFolder() must also stay non-empty if the build sets that folder. Beyond that I would keep a case for "/" and for the empty root, which both give an empty prefix, and one for a root that still contains a blank after cleaning, whose units must be empty.

@@ -3,7 +3,9 @@
  * the text of its two systemd units. The path functions join strings without checking the
  * identifier; only the unit texts pass the checks in fill(), whose refusal is an empty result.
  * That emptiness carries on into jobDescription(), so a caller can test one result instead of
- * validating first. The root decides the runtime folder as well, and so the socket's path.
+ * validating first. The root decides the runtime folder as well, and so the socket's path. It is
+ * brought to one spelling before anything is derived from it, so that roots which clean to the same
+ * text give the same places and the same units.
  */
 #include "installer/authorization/HelperUnits.h"
 
@@ -29,7 +31,7 @@
     return plain.match(path).hasMatch();
 }
 
-// The root as paths and units start with it: "/" and trailing slashes give nothing.
+// A folder as absolute paths are joined to it: "/" and trailing slashes give nothing.
 QString withoutFinalSlash(QString root)
 {
     while (root.endsWith(QLatin1Char('/')))
@@ -37,27 +39,44 @@
     return root;
 }
 
-bool isInstallationRoot(const QString& systemRoot)
+// What follows from a system root, worked out in one place so that the paths and the units agree.
+struct Places
 {
-    // cleanPath evens out spellings such as a trailing slash, but the comparison is of text only:
-    // a symbolic link to the installation's root counts as another root.
-    return QDir::cleanPath(systemRoot) == SystemRoot::installedPath();
+    // The root as paths and units start with it: cleaned, and without a final slash.
+    QString root;
+    // The folder that holds the helper's socket, without a final slash.
+    QString runtime;
+    // Whether this is the installation's own root, the only one that uses the system's folders.
+    bool isInstallation = false;
+};
+
+Places placesUnder(const QString& systemRoot)
+{
+    // cleanPath evens out doubled slashes, "." and ".." as well as a trailing slash, but it works on
+    // the text only: a symbolic link to the installation's root counts as another root, and a ".."
+    // after a symbolic link takes away the link's name instead of following it.
+    const QString cleaned = QDir::cleanPath(systemRoot);
+    Places places;
+    // Compared before the final slash goes, so that "/" still compares as itself.
+    places.isInstallation = cleaned == SystemRoot::installedPath();
+    places.root = withoutFinalSlash(cleaned);
+    places.runtime = places.isInstallation ? withoutFinalSlash(QStringLiteral(NEXOLT_RUNTIME_DIR))
+                                           : places.root + QStringLiteral("/run");
+    return places;
 }
 
-QByteArray fill(const char* unitTemplate, const QString& bundleID, const QString& systemRoot)
+QByteArray fill(const char* unitTemplate, const QString& bundleID, const Places& places)
 {
-    const QString root = withoutFinalSlash(systemRoot);
-    const QString runtime = HelperUnits::runtimeFolder(systemRoot);
     // Checked before anything is replaced, because the values go in as they are. None of the
     // accepted characters is '@', so an inserted value cannot form a placeholder that a later
     // replace would fill.
-    if (!HelperUnits::isBundleIdentifier(bundleID) || !(root.isEmpty() || isPlainPath(root))
-        || !isPlainPath(runtime))
+    if (!HelperUnits::isBundleIdentifier(bundleID)
+        || !(places.root.isEmpty() || isPlainPath(places.root)) || !isPlainPath(places.runtime))
         return {};
     return QString::fromUtf8(unitTemplate)
         .replace(QLatin1String("@BUNDLE_ID@"), bundleID)
-        .replace(QLatin1String("@SYSTEM_ROOT@"), root)
-        .replace(QLatin1String("@RUNTIME_DIR@"), runtime)
+        .replace(QLatin1String("@SYSTEM_ROOT@"), places.root)
+        .replace(QLatin1String("@RUNTIME_DIR@"), places.runtime)
         .toUtf8();
 }
 
@@ -76,14 +95,13 @@
 
 QString helperPath(const QString& bundleID, const QString& systemRoot)
 {
-    return withoutFinalSlash(systemRoot) + Installer::kPrivilegedHelperToolsFolder + bundleID
+    return placesUnder(systemRoot).root + Installer::kPrivilegedHelperToolsFolder + bundleID
         + QLatin1Char('/') + Installer::kHelperToolName;
 }
 
 QString runtimeFolder(const QString& systemRoot)
 {
-    return isInstallationRoot(systemRoot) ? withoutFinalSlash(QStringLiteral(NEXOLT_RUNTIME_DIR))
-                                          : withoutFinalSlash(systemRoot) + QStringLiteral("/run");
+    return placesUnder(systemRoot).runtime;
 }
 
 QString socketPath(const QString& bundleID, const QString& systemRoot)
@@ -93,28 +111,30 @@
 
 QString packagedUnitFolder(const QString& systemRoot)
 {
-    return isInstallationRoot(systemRoot) ? QStringLiteral(NEXOLT_SYSTEMD_UNIT_DIR) : QString();
+    return placesUnder(systemRoot).isInstallation ? QStringLiteral(NEXOLT_SYSTEMD_UNIT_DIR) : QString();
 }
 
 QString unitPath(const QString& bundleID, const QString& suffix, const QString& systemRoot)
 {
-    return withoutFinalSlash(systemRoot) + Installer::kLaunchDaemonsFolder + bundleID + suffix;
+    return placesUnder(systemRoot).root + Installer::kLaunchDaemonsFolder + bundleID + suffix;
 }
 
 QByteArray socketUnit(const QString& bundleID, const QString& systemRoot)
 {
-    return fill(HelperUnitTemplates::kSocket, bundleID, systemRoot);
+    return fill(HelperUnitTemplates::kSocket, bundleID, placesUnder(systemRoot));
 }
 
 QByteArray serviceUnit(const QString& bundleID, const QString& systemRoot)
 {
-    return fill(HelperUnitTemplates::kService, bundleID, systemRoot);
+    return fill(HelperUnitTemplates::kService, bundleID, placesUnder(systemRoot));
 }
 
 QByteArray jobDescription(const QString& bundleID, const QString& systemRoot)
 {
-    const QByteArray socket = socketUnit(bundleID, systemRoot);
-    const QByteArray service = serviceUnit(bundleID, systemRoot);
+    // The two units work as a pair, so both are filled from the same places.
+    const Places places = placesUnder(systemRoot);
+    const QByteArray socket = fill(HelperUnitTemplates::kSocket, bundleID, places);
+    const QByteArray service = fill(HelperUnitTemplates::kService, bundleID, places);
     if (socket.isEmpty() || service.isEmpty())
         return {};
     const QVariantMap units {{bundleID + Helper::kSocketUnitSuffix, QString::fromUtf8(socket)},
